In the garden level, a table of points with fewer entries than its count still compiles. The missing points silently become (0, 0), so a heap, tuft or piece of junk ends up at the origin instead of its place, and the program gives no sign of the mistake. A comment above the tables even admits this. Every point table in this file should have to match its count exactly, with a mismatch stopping the build and showing which table is wrong. The garden as it stands today must keep the same points in the same order.

The tables at the top of this file give each family of nodes its places, and each one is declared with an explicit size, such as `kPoops[kPoopCount]` or `kTufts[kTuftCount]`. The language allows an array of a stated size to be initialised from a shorter list and fills the remaining elements by value-initialisation. For `vel::Vec2` that means x and y both 0. The comment above `kPoops` says as much: a short list still compiles and leaves the missing points at their default.

That is a defect in how the tables are written, not just a quirk to note. The counts are declared in the level's header and the lists are written here, so changing one without the other is an easy slip. A list that is too long is already an error, because an array cannot take more initialisers than its size. Only the short list passes unnoticed, and it is the one that puts something in the wrong place on screen.

Suppose `kTowelDirtCount` goes from 2 to 3 and nobody touches `kTowelDirts`. Under the present lines the table becomes {895, 567}, {380, 604} and {0, 0}, and the build succeeds. The third patch of dirt then stands at the design origin, the lower-left corner of the layout. The towel's task presumably waits for every patch to be clean, so a patch in an awkward corner could hold up the end of the level, though I would have to check that in the tool code.

A point lost from the middle of a list is worse. If {968, 148} drops out of `kTufts`, eight points remain for nine tufts. The fourth point, {414, 264}, moves into third place, every later point moves up by one as well, and the ninth becomes (0, 0). Since node k of a family takes point k, most of the tufts change places, and the cutting order that the comment on that table cares about changes with them. `kPoops` has a further consequence, because its points also place the rings, so a missing heap takes its ring to the corner too.

The cause is that the size in the brackets hides the length of the list. Once the array is declared with empty brackets, its length is exactly the number of points written, and that length can be compared with the count. So I want each table to take its size from its list and to be followed at once by a `static_assert` that `std::ssize` of the table equals its count. In the towel example the comparison becomes 2 == 3, which is false, and the build stops at that table with a message saying what the points are for.

Both halves of this are needed. With empty brackets alone, a short list would be worse than it is now, because code that runs up to the count would read past the end of the array instead of finding a zero point. With the assertion alone and the size still in the brackets, the comparison would always hold, since the array would have the declared length whatever the list contains. Keeping the assertion directly below its table makes it hard to have one without the other.

I considered `std::array` with the count as its size, but it is an aggregate and fills a short list with default elements in exactly the same way. A small function template that deduces the list's length and returns a `std::array` would work. However, it adds machinery to what should read as plain data, and indexing a `std::array` with an `int` would probably call for casts at the places that read a table by number. An array of deduced length converts to the span that a node family takes for its points just as the sized one does, so nothing that reads the tables has to change.

A check at run time, for instance in `init()`, would also catch the mistake, but only when someone opens this level, and it would then need some way to fail. Both the count and the list are known to the compiler, so the build is the right place. Deriving the counts from the tables is not open to me here, since `garden::Parts` sizes its arrays by those counts in the header.

All ten tables need the same treatment, including the three in a parent's own space: `kTrolleyPoops`, `kFirstBinCopies` and `kSecondBinCopies`. A gap in one of those is even harder to notice, because the heaps and copies start hidden and a misplaced one would show only once its loose piece has been put away. The two junk families and their copies share a count for each bin, so checking each table against that count also keeps the loose pieces and their copies equal in number.

On types, `std::ssize` gives a signed length and the counts are `int`, so the comparison does not mix signed and unsigned values. It needs `<iterator>`, which I include directly rather than relying on another header to bring it in. It is a C++20 function, and the program already uses C++20 features such as `using enum` in the view class.

With today's data every check holds: six heaps, five floor dirts, thirteen and twelve pieces of junk, nine tufts, four cobwebs and two towel patches, with six, twelve and thirteen points for the trolley and the bins. The coordinates and their order stay as they are, so every node gets the point it has now. The comment that describes the old gap becomes false and has to state the new rule instead. The check covers the number of points only: a wrong coordinate still compiles, and so do deliberate repeats such as the three copies at (95, 138).

A failed build cannot be shown by an ordinary run-time test, so the assertions themselves are the guard. What a test can usefully pin down is that the nodes reached through `parts()` still stand at the mapped points of their tables, particularly the last node of each family, since that is the one a short list used to send to the origin. Deleting one point from any table by hand should then make the compiler stop at that table's own assertion.

@@ -1,6 +1,8 @@
 // The garden's creation: the frame's opening, the garden (node tables in drawing order), the
 // tools, the trolley and the two dustbins with their copies, the frame's indicators; and the
 // routing table of its touches.
+#include <iterator>
+
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -53,40 +55,62 @@
 constexpr layout::NodeLook kWaiting = layout::withOpacity(common::kUsed);
 
 // These points serve twice, for the heaps and for rings 1 to 6 in init(), so a heap moved here
-// takes its ring along. In all these tables a list shorter than its count still compiles and
-// leaves the missing points at their default.
-constexpr vel::Vec2 kPoops[kPoopCount] = {{265, 422}, {494, 507}, {463, 57},
-                                          {787, 337}, {879, 241}, {935, 419}};
-constexpr vel::Vec2 kFloorDirts[kFloorDirtCount] = {
-    {767, 470}, {965, 298}, {381, 371}, {329, 178}, {803, 152}};
-constexpr vel::Vec2 kSecondBinSpots[kSecondBinCount] = {
+// takes its ring along. Every table of points in this file gets its length from its list, and the
+// check after it compares that length with the count in GardenView.hpp, so a list that falls short
+// of its count or runs past it does not compile.
+constexpr vel::Vec2 kPoops[] = {{265, 422}, {494, 507}, {463, 57},
+                                {787, 337}, {879, 241}, {935, 419}};
+static_assert(std::ssize(kPoops) == kPoopCount, "one point for each heap and its ring");
+
+constexpr vel::Vec2 kFloorDirts[] = {{767, 470}, {965, 298}, {381, 371}, {329, 178}, {803, 152}};
+static_assert(std::ssize(kFloorDirts) == kFloorDirtCount, "one point for each floor dirt");
+
+constexpr vel::Vec2 kSecondBinSpots[] = {
     {755, 195}, {430, 521}, {416, 382}, {199, 377}, {144, 213}, {332, 145}, {342, 310},
     {803, 512}, {570, 505}, {648, 282}, {714, 549}, {276, 544}, {852, 352}};
-constexpr vel::Vec2 kFirstBinSpots[kFirstBinCount] = {
+static_assert(std::ssize(kSecondBinSpots) == kSecondBinCount,
+              "one point for each loose piece of the second dustbin's junk");
+
+constexpr vel::Vec2 kFirstBinSpots[] = {
     {471, 141}, {711, 296}, {596, 540}, {933, 351}, {669, 507}, {790, 420},
     {810, 267}, {858, 458}, {557, 53},  {725, 484}, {197, 290}, {937, 276}};
+static_assert(std::ssize(kFirstBinSpots) == kFirstBinCount,
+              "one point for each loose piece of the first dustbin's junk");
+
 // The order matters: mowerMoved() cuts the first standing tuft in this order that the hit node
 // meets, so of two met at once the earlier one goes.
-constexpr vel::Vec2 kTufts[kTuftCount] = {{831, 159}, {673, 192}, {968, 148}, {414, 264}, {53, 206},
-                                          {132, 102}, {91, 356},  {331, 188}, {368, 94}};
-constexpr vel::Vec2 kCobwebs[kCobwebCount] = {{660, 618}, {771, 610}, {967, 609}, {264, 610}};
-constexpr vel::Vec2 kTowelDirts[kTowelDirtCount] = {{895, 567}, {380, 604}};
+constexpr vel::Vec2 kTufts[] = {{831, 159}, {673, 192}, {968, 148}, {414, 264}, {53, 206},
+                                {132, 102}, {91, 356},  {331, 188}, {368, 94}};
+static_assert(std::ssize(kTufts) == kTuftCount, "one point for each grass tuft");
+
+constexpr vel::Vec2 kCobwebs[] = {{660, 618}, {771, 610}, {967, 609}, {264, 610}};
+static_assert(std::ssize(kCobwebs) == kCobwebCount, "one point for each cobweb");
+
+constexpr vel::Vec2 kTowelDirts[] = {{895, 567}, {380, 604}};
+static_assert(std::ssize(kTowelDirts) == kTowelDirtCount, "one point for each towel dirt");
 
 // The heaps in the trolley, in its own space: each design point then 40 to the right.
-constexpr vel::Vec2 kTrolleyPoops[kPoopCount] = {{110, 145}, {160, 111}, {140, 138},
-                                                 {120, 125}, {130, 131}, {150, 138}};
+constexpr vel::Vec2 kTrolleyPoops[] = {{110, 145}, {160, 111}, {140, 138},
+                                       {120, 125}, {130, 131}, {150, 138}};
+static_assert(std::ssize(kTrolleyPoops) == kPoopCount, "one point for each heap in the trolley");
+
 // Added after the design point is mapped, so it is in the trolley's own units and does not scale
 // with the layout.
 constexpr float kTrolleyPoopShift = 40.0f;
 // The copies inside the dustbins, in their own space.
-constexpr vel::Vec2 kFirstBinCopies[kFirstBinCount] = {{98, 105}, {92, 111},  {81, 138}, {100, 105},
-                                                       {75, 111}, {95, 138},  {98, 105}, {92, 111},
-                                                       {81, 138}, {100, 105}, {75, 111}, {95, 138}};
+constexpr vel::Vec2 kFirstBinCopies[] = {{98, 105}, {92, 111},  {81, 138}, {100, 105},
+                                         {75, 111}, {95, 138},  {98, 105}, {92, 111},
+                                         {81, 138}, {100, 105}, {75, 111}, {95, 138}};
+static_assert(std::ssize(kFirstBinCopies) == kFirstBinCount,
+              "one point for each copy inside the first dustbin");
+
 // Six spots used twice over, with the thirteenth copy on the twelfth's spot: copies 6, 12 and 13
 // all lie at (95, 138).
-constexpr vel::Vec2 kSecondBinCopies[kSecondBinCount] = {
+constexpr vel::Vec2 kSecondBinCopies[] = {
     {98, 105}, {92, 111}, {81, 138}, {90, 105}, {75, 111}, {95, 138}, {98, 105},
     {92, 111}, {81, 138}, {90, 105}, {75, 111}, {95, 138}, {95, 138}};
+static_assert(std::ssize(kSecondBinCopies) == kSecondBinCount,
+              "one point for each copy inside the second dustbin");
 
 // The dog mess and its smell, which the trolley's heaps and the scoop's load show too.
 constexpr const char* kPoopPicture = "GardenView_Potry.png";
